Two notify tests claim that something did not happen, but they look before the worker thread has had time to do it. The check that a rejected notify call shows nothing runs right after the call answers. The check that a successful notification reports nothing runs as soon as the notification is shown. A regression in either place could slip through. Please make both checks conclusive, so that they fail if a late notification or report arrives. The tests that expect an empty report list should also read that list safely while another thread may be writing it.

A notify call answers before its notification is shown on a worker thread. That suits the positive checks, because a test can block until the thing it expects has appeared. It does not suit a check that something is absent, because an empty list right after the call may only mean that the worker has not run yet. Two checks here have this problem, and they can pass today whether or not the behaviour they name is right.

The first is in `NotifyWithoutATextBodyShowsNothing`. It calls notify with title "t" and body 3, checks the error text, and immediately expects `notifier.shown()` to be empty. Suppose the command returned that error and queued the notification anyway. The worker would usually still be waking up, `shown()` would return an empty vector, and the test would pass. Only lucky scheduling would expose the fault.

The second is at the end of the test for "8% left.". It waits until one notification is shown and then expects `reports` to be empty. `RecordingNotifier::show` records the notification and wakes the waiter before it returns its result, so the worker can only decide whether to report after the test has been allowed to continue. A spurious report could therefore arrive after the check. The read also takes no lock, so it would be a data race with that same report.

I want a definite point after which the worker has finished with everything asked earlier. The header of the notify commands promises that notifications are shown by a worker in the order asked, and that gives me such a point without any new hook: I ask for one more notification and wait until it appears. I assume that the worker also reports a failure before it takes the next notification, which is probable with a single worker. A sleep would be the obvious alternative, but it slows every run and still proves nothing on a loaded machine. Calling `wait_for_shown` with a higher count would hang when the code is correct, since nothing more ever comes.

The new `settle_notifications` asks for a notification titled "settled" and returns what was shown before it. It cannot simply wait for a fixed count, because the unexpected notification is exactly what it has to reveal. So it waits for one, looks at the last title, and keeps waiting for one more until the marker is last. With the rejected call and correct code, the first wait returns just the marker, which is popped, and the result is empty. With the faulty code imagined above, "t" comes first and the marker second, so the result holds one entry and the expectation fails every time.

In the "8% left." test the result should have size 1, which also pins that one call shows one notification. After that the report list is checked. If a report were wrongly made for the first notification, it would be in the list by the time the marker is shown, under the assumption about the worker's order. The marker also uses up an identifier, so it has to come after the call that gets "gaugewatch-1765886400123", and it does.

The report list needs a safe read as well. `reported` copies it under `reports_mutex`, and I use it in both tests that expect an empty list, including the final check in the test of push statuses. Settling the notification worker would say little about a push, because a push answers with the outcome of its own request, so there I change only how the list is read. The expectation and its message stay as they are.

The helper has limits that its comment should state. If the notifier is held, the marker never shows and the wait does not end. If the notifier is set to fail, the marker fails too and may add a report of its own. Neither of the two tests that use it sets those fields. What the tests should pin down is that a rejected call leaves nothing before the marker, and that a successful call leaves exactly one notification and no report. The comment at the top also needs a sentence on how to check for absence, since its present advice covers only waiting for something expected.

@@ -2,8 +2,9 @@
  * Drives the notify and ntfy_send commands through the dispatcher, with a fake clock, a recording
  * notifier and a loopback push server in place of the real ones. A notify call answers before its
  * notification is shown on a worker thread, so tests wait on the notifier or on the report list
- * before checking. A push answers with the outcome of its HTTP request, so its checks can follow
- * at once.
+ * before checking. There is nothing to wait on when a test expects that no notification or report
+ * comes, so such a test first lets the worker finish with settle_notifications(). A push answers
+ * with the outcome of its HTTP request, so its checks can follow at once.
  */
 #include "notify/notify_commands.hpp"
 
@@ -67,6 +68,27 @@
         return call("ntfy_send", {{"topic", topic}, {"title", title}, {"message", message}});
     }
 
+    // Waits until the worker is done with the notifications asked for so far and answers the ones
+    // it showed. The worker takes them in the order asked, so one more is asked for here as a
+    // marker, and whatever came of the earlier calls has happened once the marker is shown. The
+    // notifier must be neither held, or this never returns, nor set to fail, or the marker may be
+    // reported too.
+    std::vector<Notification> settle_notifications() {
+        const std::string marker = "settled";
+        EXPECT_EQ(call("notify", {{"title", marker}, {"body", "b"}}).value, json(nullptr));
+        std::vector<Notification> shown = notifier.wait_for_shown(1);
+        // Anything ahead of the marker may be unexpected, so the count is not known beforehand.
+        while (shown.back().title != marker)
+            shown = notifier.wait_for_shown(shown.size() + 1);
+        shown.pop_back();
+        return shown;
+    }
+    // A copy of the report list, taken under its lock because another thread may be adding to it.
+    Reports reported() {
+        std::lock_guard lock(reports_mutex);
+        return reports;
+    }
+
     test::FakeNtfyServer server;
     FakeClock clock{1'765'886'400'123};
     test::RecordingNotifier notifier;
@@ -83,7 +105,10 @@
     EXPECT_EQ(shown[0].id, "gaugewatch-1765886400123");
     EXPECT_EQ(shown[0].title, "Codex: 5-hour limit");
     EXPECT_EQ(shown[0].body, "8% left.");
-    EXPECT_TRUE(reports.empty());
+    // A notification is recorded as shown before the worker could report a failure of it, so the
+    // report list is read only after the worker has moved on.
+    EXPECT_EQ(settle_notifications().size(), 1u) << "one call shows one notification";
+    EXPECT_TRUE(reported().empty());
 }
 
 // Each identifier is the larger of the clock's millisecond and the last one used plus one. Three
@@ -126,7 +151,9 @@
     // argument and the type expected.
     EXPECT_EQ(call("notify", {{"title", "t"}, {"body", 3}}).error,
               R"(Command "notify": argument "body" has the wrong type (expected a text))");
-    EXPECT_TRUE(notifier.shown().empty());
+    // A notification queued in spite of the error might not be shown yet when the call answers, so
+    // the worker gets the time to show it.
+    EXPECT_TRUE(settle_notifications().empty());
 }
 
 TEST_F(NotifyCommands, ASlowNotificationServerHoldsNeitherTheCallNorTheMainThread) {
@@ -213,7 +240,7 @@
         // An answer carries a value exactly when it carries no error.
         EXPECT_EQ(answer.value.has_value(), !c.error.has_value()) << c.status;
     }
-    EXPECT_TRUE(reports.empty()) << "push failures go back to the page alone";
+    EXPECT_TRUE(reported().empty()) << "push failures go back to the page alone";
 }
 
 TEST_F(NotifyCommands, AServerThatDoesNotAnswerInTimeRejectsWithTheTimeOut) {
